The LCD list tests check drawing, scrolling and hit-testing almost entirely on a list of 156 columns with a 20-row header, using dot positions written for that shape. The list is also used narrower, with a taller header, and its header is optional, so a mistake tied to one shape could slip through. Please check row text, the separator, the scroll track and thumb, the selected row and heading underline, page keys, scrolling into view and the row under the pointer for a wide, a narrow tall-header and a headerless list. Keep the existing expectations.

The list takes its shape from two numbers: the column count given to the constructor and the public `headerHeight`, which counts the dot rows above the list with the separator included. The canvas is always `listRows` high, which is 150 dots, and each row takes `rowHeight`, which is 9. Everything a user sees or clicks is placed from those values, so the tests should vary the two that can change.

At the moment the checks I am looking at are tied to one shape. The fixture describes itself as 156 columns with a 20-row header, and the expectations near the end of the drawing tests use literals that fit only that shape, such as text at dot row 21, the thumb read from column 155, and runs counted from row 20. If the list held a stray 20 or 156 where it should use its own header or width, those checks would still pass.

Besides the empty-list test, the one place here that does change the header is the end of the scrolling test. It sets `headerHeight` to 29, selects row 13 and expects `scrollTop` to become 1. That is a good check, since it fixes the number of rows that fit at exactly 13, but it says nothing about a list without a header, although the class comment calls the header area optional.

I want a small table of shapes that several tests walk through: 156 columns with a header of 20, 124 columns with a header of 29, and 144 columns with no header. Each entry also states how many whole rows fit. I write 14, 13 and 16 as literals instead of computing them in the test, because a formula copied from the list could repeat the list's own mistake. By hand, 130, 121 and 150 dots divided by 9 give those counts.

The alternative is to parametrise the whole fixture and run every existing test for every shape. I decide against it, because the literals in the existing tests are useful: a reader can compare 21 or 105 with the screen directly. Turning all of them into expressions would make the suite harder to read and might weaken a check by accident. Leaving them alone and putting shape-dependent checks beside them costs more lines but loses nothing.

For drawing, forty numbered rows fill each shape. Text should begin one dot row below the header and repeat every 9 rows, so the first text lies at row 21, 30 or 1. The track in the third column from the right should run from the separator to row 149. Without a header there is no separator, so the track starts at row 0 and the separator check is skipped. I do not state anything about the few dots left under the last whole row, because nothing I know of the list settles what is drawn there.

The selected row and the heading underline depend on both numbers. With three rows, the first a heading and the third selected, the underline of "DISK ONE" should sit `rowHeight` below the header and span columns 1 to 49. The selection should cover nine dot rows starting 18 below the header, from column 0 to the fifth column from the right. For the 124-column list that is rows 47 to 55 and a last lit column of 119, with column 120 dark. Reading the name back as unlit text confirms that it is cut out of the lit band.

The thumb deserves literal values again, because its arithmetic rounds. For 40 rows and a header of 29, the length is 13 x 121 / 40, which is 39 dots, and the remaining travel is 82. At `scrollTop` 13 of 27 the offset is 39, so the thumb starts at row 68 and ends at 106. Without a header the length is 60 over a travel of 90, and `scrollTop` 12 of 24 puts the top at 45. In both shapes the last position must end on row 149, the bottom of the canvas.

Page keys are the part where the number of visible rows matters without being drawn. A page should probably stay one row shorter than what fits, so that one row remains as context. That needs a list long enough that the ends do not interfere, because clamping hides the distance. With 60 rows and a start at 20, Page Down should land on 33, 32 or 35 for the three shapes, and Page Up should return to 20. I also compare the reported selections, so that each key press calls `onSelect` exactly once.

For scrolling into view I widen the existing 29-row check to the whole table while keeping its case. Selecting row 13 under the 29-row header still has to give `scrollTop` 1. Before it, row 12 is selected and must leave `scrollTop` at 0, which shows that a row that already fits does not move the list. For the headerless shape, the same pair is row 15 giving 0 and row 16 giving 1.

The same loop then presses End and Home. With 40 rows, End must stop at 26, 27 or 24, so the last page is full in every shape, and Home must return to 0. This loop changes only `headerHeight` on the fixture that the test already has, because width plays no part in vertical scrolling. It also shows that the list follows a header height that changes after construction, as the present check does.

Hit-testing needs its own values, because the pointer bands are not the same as the lit bands. The pointer's first band starts at the text row, one dot below the header, while the selection bar starts directly at the header. I therefore name that first dot row in the test and measure from it. With `scrollTop` 5 and a header of 29, row 30 and row 38 must both give list row 5, row 39 gives 6, row 146 gives 17, and row 147 gives -1. The fifth column from the right still belongs to the text, and the fourth belongs to the scroll bar.

A click on the last visible band finishes that test, because it connects `getRowAt` with the selection the owner hears about. For the headerless list that band ends at dot row 144 and the click should report row 20. I leave out the dot row directly under the header in the new checks. For a list without a header that is the very top dot of the canvas, and whether it belongs to the first row is a choice I do not want to freeze here.

Each loop names its shape through `SCOPED_TRACE`, since a bare "expected 1, got 0" would not tell which of the three entries failed. The thumb cases print their header and `scrollTop` instead. All of this relies only on the public members of the list and the fixture's own helpers, so nothing in the list itself has to change. I would still run the suite on the current code first, because the expectations for the headerless list follow from the layout rule, and running them is what confirms it.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr float pitch = 2.0f;
+
+/** A width and header height of the list, and how many whole rows fit below
+    that header. The counts are written out, not computed as the list does. */
+struct Layout
+{
+    const char* name;
+    int columns, header, visible;
+};
+
+constexpr Layout layouts[] = { { "wide, header of 20", 156, 20, 14 },
+                               { "narrow, header of 29", 124, 29, 13 },
+                               { "no header", 144, 0, 16 } };
 
 /** A list of 156 columns (the browser pane's width) with a 20-row header,
     over a vector of texts; rows in headings are heading rows. Records every
@@ -112,6 +124,28 @@
     EXPECT_TRUE (litRuns (canvas, 155, 20).empty());
 }
 
+TEST (LcdList, RowsAndTrackFollowLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ListFixture f (numberedRows (40), layout.columns, layout.header);
+        const auto& canvas = f.render();
+
+        // Text starts one dot row below the header.
+        for (int row = 0; row < layout.visible; ++row)
+            EXPECT_EQ (shownAt (canvas, layout.header + 1 + row * ui::LcdList::rowHeight),
+                       "ROW " + juce::String (row));
+
+        if (layout.header > 0)
+            for (int x = 0; x < layout.columns; ++x)
+                ASSERT_TRUE (canvas.getDot (x, layout.header - 1)) << "separator at column " << x;
+
+        const std::vector<std::pair<int, int>> track { { juce::jmax (0, layout.header - 1), 149 } };
+        EXPECT_EQ (litRuns (canvas, layout.columns - 3), track);
+    }
+}
+
 TEST (LcdList, EmptyListShowsFrameAndIgnoresNavigation)
 {
     ListFixture f ({});
@@ -171,6 +205,31 @@
     EXPECT_TRUE (litRuns (f.canvas, 0, 20).empty());
 }
 
+TEST (LcdList, SelectionAndUnderlineFollowLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ListFixture f ({ "DISK ONE", "PIANO", "ORGAN" }, layout.columns, layout.header);
+        f.headings = { 0 };
+        f.list.selectedRow = 2;
+        const auto& canvas = f.render();
+
+        const int underline = layout.header + ui::LcdList::rowHeight;
+        EXPECT_TRUE (canvas.getDot (1, underline));
+        EXPECT_TRUE (canvas.getDot (6 * 8 + 1, underline));
+        EXPECT_FALSE (canvas.getDot (6 * 8 + 2, underline));
+
+        // The selection is lit from column 0 to W - 5 and leaves the column before the scroll bar dark.
+        const int top = layout.header + 2 * ui::LcdList::rowHeight;
+        const std::vector<std::pair<int, int>> band { { top, top + 8 } };
+        EXPECT_EQ (litRuns (canvas, 0, layout.header), band);
+        EXPECT_EQ (litRuns (canvas, layout.columns - 5, layout.header), band);
+        EXPECT_TRUE (litRuns (canvas, layout.columns - 4, layout.header).empty());
+        EXPECT_EQ (shownAt (canvas, top + 1, false), "ORGAN");
+    }
+}
+
 TEST (LcdList, CutsRowTextsByCharacters)
 {
     // 30 characters, the first two of them two bytes each in UTF-8.
@@ -218,6 +277,25 @@
     f.rows = numberedRows (1000);
     f.list.scrollTop = 0;
     EXPECT_EQ (litRuns (f.render(), 155, 20), (std::vector<std::pair<int, int>> { { 20, 23 } }));
+}
+
+TEST (LcdList, ThumbFollowsLayout)
+{
+    struct Case
+    {
+        int columns, header, scrollTop, thumbTop, thumbLength;
+    };
+    // Header of 29: 13 x 121 / 40 = 39 dots over a travel of 82. No header: 16 x 150 / 40 = 60 dots over 90.
+    for (const auto& c : { Case { 124, 29, 0, 29, 39 }, Case { 124, 29, 13, 68, 39 }, Case { 124, 29, 27, 111, 39 },
+                           Case { 144, 0, 0, 0, 60 }, Case { 144, 0, 12, 45, 60 }, Case { 144, 0, 24, 90, 60 } })
+    {
+        ListFixture f (numberedRows (40), c.columns, c.header);
+        f.list.scrollTop = c.scrollTop;
+        const auto& canvas = f.render();
+        const std::vector<std::pair<int, int>> thumb { { c.thumbTop, c.thumbTop + c.thumbLength - 1 } };
+        EXPECT_EQ (litRuns (canvas, c.columns - 2, c.header), thumb) << c.header << " at " << c.scrollTop;
+        EXPECT_EQ (litRuns (canvas, c.columns - 1, c.header), thumb) << c.header << " at " << c.scrollTop;
+    }
 }
 
 TEST (LcdList, KeysMoveSelectionOverHeadings)
@@ -258,6 +336,24 @@
     EXPECT_EQ (f.list.selectedRow, 8);
 }
 
+TEST (LcdList, PageKeysFollowLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ListFixture f (numberedRows (60), layout.columns, layout.header);
+        f.list.selectedRow = 20;
+
+        // A page is one row less than fits; both ends are too far away to clamp it.
+        const int pageDown = 20 + layout.visible - 1;
+        EXPECT_TRUE (f.press (juce::KeyPress::pageDownKey));
+        EXPECT_EQ (f.list.selectedRow, pageDown);
+        EXPECT_TRUE (f.press (juce::KeyPress::pageUpKey));
+        EXPECT_EQ (f.list.selectedRow, 20);
+        EXPECT_EQ (f.selected, (std::vector<int> { pageDown, 20 }));
+    }
+}
+
 TEST (LcdList, AllHeadingsNeverSelect)
 {
     ListFixture f (numberedRows (4));
@@ -295,11 +391,23 @@
     EXPECT_EQ (f.list.scrollTop, 17);
     EXPECT_TRUE (f.selected.empty());
 
-    // The taller header of the disk panes leaves 13 rows.
-    f.list.headerHeight = 29;
-    f.list.scrollTop = 0;
-    f.list.setSelectedRow (13, true);
-    EXPECT_EQ (f.list.scrollTop, 1);
+    // The header decides how many rows fit (13 under the taller one of the disk
+    // panes): the last of them needs no scrolling, the next one does.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        f.list.headerHeight = layout.header;
+        f.list.scrollTop = 0;
+        f.list.setSelectedRow (layout.visible - 1, true);
+        EXPECT_EQ (f.list.scrollTop, 0);
+        f.list.setSelectedRow (layout.visible, true);
+        EXPECT_EQ (f.list.scrollTop, 1);
+
+        f.press (juce::KeyPress::endKey);
+        EXPECT_EQ (f.list.scrollTop, 40 - layout.visible);
+        f.press (juce::KeyPress::homeKey);
+        EXPECT_EQ (f.list.scrollTop, 0);
+    }
 }
 
 TEST (LcdList, ActionKeys)
@@ -371,6 +479,32 @@
     EXPECT_EQ (f.list.getRowAt (ListFixture::atDot (10, 39)), -1); // past the end
 }
 
+TEST (LcdList, RowUnderPointerFollowsLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ListFixture f (numberedRows (40), layout.columns, layout.header);
+        f.list.scrollTop = 5;
+
+        const auto rowAt = [&f] (int column, int row) { return f.list.getRowAt (ListFixture::atDot (column, row)); };
+        const int first = layout.header + 1; // top dot row of the first band
+        const int end = first + layout.visible * ui::LcdList::rowHeight;
+        const int lastVisible = 5 + layout.visible - 1;
+
+        EXPECT_EQ (rowAt (10, first), 5);
+        EXPECT_EQ (rowAt (10, first + 8), 5);
+        EXPECT_EQ (rowAt (10, first + 9), 6);
+        EXPECT_EQ (rowAt (10, end - 1), lastVisible);
+        EXPECT_EQ (rowAt (10, end), -1);
+        EXPECT_EQ (rowAt (layout.columns - 5, first), 5);
+        EXPECT_EQ (rowAt (layout.columns - 4, first), -1); // scroll bar
+
+        f.list.mouseDown (f.mouseAt (ListFixture::atDot (10, end - 1)));
+        EXPECT_EQ (f.selected, std::vector<int> { lastVisible });
+    }
+}
+
 TEST (LcdList, ClicksSelectAndDoubleClicksActivate)
 {
     ListFixture f (numberedRows (40));
